Painting and updating the job list does more work than its answers need. Finding the row of a step's job walks the job list from the top, so it gets slower the further down the running job stands. A step cell copies its whole item even for roles it has no answer to, reading a job's elapsed time copies its timing record, and looking up a job's log checks the disk for each step's file although one file decides. Make these lookups cheap for long queues while every row, text, time and log URL stays as it is today.

The place where cost grows with the queue is parent(). For a step index it runs std::find_if over m_jobs from the first row and compares addresses until it meets the owner. Qt's item views call parent() constantly, for layout, painting, selection and for every index that they check, so this search runs many times for one repaint while steps are visible.

The search is also badly placed for its usual input. The queue runs its jobs one at a time in list order, so jobs that have ended normally stand in front of the running one until the user clears them. The running job is the one whose steps are held. The longer a queue has worked, the further down that owner is, and the more entries each parent() call visits before the one it wants.

The same search exists twice more. dropSteps() has its own std::find_if for m_stepsOf, and it runs even when m_steps is empty and the result is thrown away. runningRow() uses indexOf and fetches currentJob() twice, which copies a shared pointer each time. The drawer asks for runningRow() as well, so that function is not only an internal matter.

The controller already offers currentJobRowIndex(), a plain getter. By its name it is probably the row of the current job, but I do not want correctness to depend on that, or on the moment at which it is updated. So I treat it as a hint. A small file-local function, rowOf, looks at the hinted row first, accepts it only if the job there has the wanted address, and searches the list otherwise. A wrong hint then costs one extra comparison and cannot produce a wrong row.

The obvious alternative is to remember the owner's row in the model. That would have to be corrected in every insertion, removal and move, and a missed case would give views a wrong parent, which is a far worse fault than a slow one. A hash from job address to row has the same upkeep, because one removal shifts all rows behind it. A verified hint needs no upkeep at all.

Take a list of 40 jobs in which row 39 runs and its steps are held. Today parent() of any of its steps compares 40 addresses and answers row 39, column 0. With the hint at 39 it makes one comparison and answers the same index. If the hint is 12 instead, the comparison at row 12 fails, the search makes its 40 comparisons and the answer is still row 39.

The hint needs a bounds check, because the controller changes its own list before the model mirrors the change. While a removal is being handled, the hint may describe a list that is one row shorter than m_jobs, and it could also be negative or past the end. rowOf checks both ends before it reads the entry. A job that is no longer listed gives -1, which parent() turns into an invalid index, as it does today.

In dropSteps() I ask for the row only when there are step rows to remove, and let -1 stand for both cases that merely reset the state. With m_steps empty, the present code searches and then takes the early return regardless of the result. The new code takes the same return without a search. When there are step rows and the owner is listed, beginRemoveRows gets the same parent and range as before.

Step cells have a different kind of waste. stepData() begins by copying a ProgressItem out of m_steps, and only then looks at the role. A view asks a cell for fonts, colours, alignment, decoration and more, while a step answers only DisplayRole and AccessibleTextRole. For every other role the copy is made and discarded, so I check the role first and read the item by reference afterwards.

The value() call there also has a meaning that I have to keep: a row past the list gives an empty item and not an assertion. With a reference this needs an empty item that outlives the expression, so a function-local constant serves for it. For a row past the end, column 0 still gives an empty string and the accessible text is still a comma and a space between two empty strings.

elapsed() copies a whole Times out of the hash. That record holds a weak pointer, so each copy raises and lowers an atomic count only to read a timer and a number. constFind reads the entry in place. A job whose taken is 65 answers 65 either way, a job with a valid timer and taken at -1 answers the elapsed milliseconds divided by oneSecond, and a job without an entry answers 0, which now has to be said explicitly.

logOf() is the one that touches the file system. It checks the log of every converter and lets a later hit replace an earlier one, so only the last existing file matters. With three converters whose logs all exist, it makes three isFile() checks today and returns the third URL. Walking from the end, it makes one check and returns that same URL. If only the first log exists, both ways make three checks and return the first, and where none exists the answer stays an empty URL. Null converters are still skipped.

I leave the signals alone. It is tempting to report the percentage less often or to merge reports of neighbouring steps, but whoever listens to the model would notice that, and the drawer and the strip both read percentOfRunning(). Everything I touch answers a question with the same value as before, and that makes the work easy to check.

Tests should pin the answers rather than the speed. The useful ones check that a step's parent has the right row after its job has moved, that step rows go away properly when the running job is removed from between others, and that runningRow() is -1 without a running job. For logOf() a test should cover a last log that exists, a last log that is missing behind one that exists, and a null converter in the list. For step cells, an unanswered role should stay an invalid variant.

@@ -24,6 +24,18 @@
 // Turns QElapsedTimer milliseconds into whole seconds by integer division: 2999 ms gives 2.
 constexpr qint64 oneSecond = 1000; // milliseconds
 
+// Gives the row of the job at that address, or -1 when it is not listed. The hinted row is looked at
+// first, and the list is searched only when another job stands there. A stale hint therefore costs
+// time but never changes the answer.
+int rowOf(const QList<JobPointer> &list, const KXJob *wanted, qint64 hint)
+{
+    if (hint >= 0 && hint < list.size() && list.at(hint).get() == wanted)
+        return static_cast<int>(hint);
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [wanted](const JobPointer &job) { return job.get() == wanted; });
+    return found == list.cend() ? -1 : static_cast<int>(found - list.cbegin());
+}
+
 } // namespace
 
 // Starts from the controller's list as it is now. Each later signal is mirrored by row, so the
@@ -60,10 +72,10 @@
     const auto *owner = static_cast<const KXJob *>(child.constInternalPointer());
     if (owner == nullptr)
         return {};
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [owner](const JobPointer &job) { return job.get() == owner; });
-    return found == m_jobs.end() ? QModelIndex()
-                                 : createIndex(static_cast<int>(found - m_jobs.begin()), 0, nullptr);
+    // Views call this for nearly everything they do with a step. The owner is normally the current
+    // job, so that job's row is tried before the list is searched.
+    const int row = rowOf(m_jobs, owner, m_queue.currentJobRowIndex());
+    return row < 0 ? QModelIndex() : createIndex(row, 0, nullptr);
 }
 
 int JobModel::rowCount(const QModelIndex &parent) const
@@ -141,16 +153,15 @@
 
 void JobModel::dropSteps()
 {
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [this](const JobPointer &job) { return job.get() == m_stepsOf; });
+    // The owner's row matters only when there are step rows to remove below it.
+    const int owner = m_steps.isEmpty() ? -1 : rowOf(m_jobs, m_stepsOf, m_queue.currentJobRowIndex());
     // With no step rows, or with the owner no longer listed, no view can hold step rows to remove,
     // so only the state is reset.
-    if (m_steps.isEmpty() || found == m_jobs.end()) {
+    if (owner < 0) {
         m_steps.clear();
         m_stepsOf = nullptr;
         return;
     }
-    const auto owner = static_cast<int>(found - m_jobs.begin());
     // Step rows only ever hang under the owner's column-0 index, so that index is the parent whose
     // rows are removed.
     beginRemoveRows(index(owner, 0), 0, static_cast<int>(m_steps.size()) - 1);
@@ -198,11 +209,12 @@
 
 int JobModel::runningRow() const
 {
-    // Gives -1 when the controller reports no running or no current job. indexOf also gives -1 if
-    // the current job is not in the list.
-    if (!m_queue.qJobIsRunning() || !m_queue.currentJob())
+    // Gives -1 when the controller reports no running or no current job. rowOf also gives -1 if the
+    // current job is not in the list.
+    const JobPointer current = m_queue.currentJob();
+    if (!m_queue.qJobIsRunning() || !current)
         return -1;
-    return static_cast<int>(m_jobs.indexOf(m_queue.currentJob()));
+    return rowOf(m_jobs, current.get(), m_queue.currentJobRowIndex());
 }
 
 int JobModel::percentOfRunning() const
@@ -236,12 +248,14 @@
 
 qint64 JobModel::elapsed(const KXJob &job) const
 {
-    // value() gives a default Times for an unknown job (invalid timer, taken -1), so such a job
-    // reports 0.
-    const Times times = m_times.value(&job);
-    if (times.taken >= 0)
-        return times.taken;
-    return times.running.isValid() ? times.running.elapsed() / oneSecond : 0;
+    // The entry is read in place, because a copy of Times would also copy its weak pointer. An
+    // unknown job reports 0.
+    const auto times = m_times.constFind(&job);
+    if (times == m_times.constEnd())
+        return 0;
+    if (times->taken >= 0)
+        return times->taken;
+    return times->running.isValid() ? times->running.elapsed() / oneSecond : 0;
 }
 
 QString JobModel::textOf(const KXJob &job, int column) const
@@ -261,14 +275,18 @@
 
 QVariant JobModel::stepData(const QModelIndex &index, int role) const
 {
-    // value() gives an empty item for a row past the list. Column 0 shows the step and column 1
-    // its progress.
-    const jobs::ProgressItem item = m_steps.value(index.row());
-    if (role == Qt::DisplayRole)
-        return index.column() == 0 ? QVariant(item.step) : index.column() == 1 ? item.progress : QVariant();
+    // A view asks every cell for many roles, of which a step answers two. The others are turned away
+    // before the item is read.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
+    // A row past the list reads as an empty item. The item is not copied; only the text that is
+    // asked for leaves it.
+    static const jobs::ProgressItem none{};
+    const jobs::ProgressItem &item = index.row() < m_steps.size() ? m_steps.at(index.row()) : none;
     if (role == Qt::AccessibleTextRole)
         return u"%1, %2"_s.arg(item.step, item.progress);
-    return {};
+    // Column 0 shows the step and column 1 its progress.
+    return index.column() == 0 ? QVariant(item.step) : index.column() == 1 ? item.progress : QVariant();
 }
 
 QVariant JobModel::jobData(const KXJob &job, int column, int role) const
@@ -326,14 +344,18 @@
 
 QUrl logOf(const KXJob &job)
 {
-    // Each step converter's log URL is checked for an existing local file. The last converter
-    // whose file exists wins, so a later step's log replaces an earlier one.
-    QUrl found;
-    for (const ConverterPointer &converter : job.stepConverterList()) {
-        if (converter && QFileInfo(converter->logFileURL().toLocalFile()).isFile())
-            found = converter->logFileURL();
-    }
-    return found;
+    // The last converter whose log is an existing local file wins. The list is therefore walked from
+    // its end and the first hit is the answer, so the disk is not asked about the logs of the steps
+    // before it.
+    const QList<ConverterPointer> converters = job.stepConverterList();
+    for (auto each = converters.crbegin(); each != converters.crend(); ++each) {
+        if (*each == nullptr)
+            continue;
+        const QUrl log = (*each)->logFileURL();
+        if (QFileInfo(log.toLocalFile()).isFile())
+            return log;
+    }
+    return {};
 }
 
 } // namespace window
